The backend's tests start more voices than there are mixer channels, but do not check what happens to a finished voice once its channel is given to a new sound. A game may still hold such a voice. Please cover this: voices that ended by themselves must stay over while new sounds occupy the channels, and stopping them must not silence the new sounds.

MoreVoicesThanChannelsAllPlay is the place where the tests put pressure on the mixer channels. It reads channels(), starts five more looping voices than that and expects each of them to play. Because those voices loop, no channel is freed during the test, so it covers the growth of the channel set and not the handover of a channel from one voice to the next. The handover is where a backend can easily go wrong. Its header says that voices are never reused, but channels are, and the backend keeps both a map from voice to channel and a record of the last voice given to each channel. If a lookup trusted only the map, a finished voice would seem to play again as soon as its channel got a new sound, and stopping it would cut that sound off.

The new test therefore starts as many one-shot voices as there are channels, waits for each to end, and then starts the same number of looping voices. I let the first group end by itself instead of calling stop(), and I do not call update() in between. The header says that update() forgets ended voices, so skipping it probably leaves the old entries in the map, which is the state where a wrong lookup would show. Calling update() first would make the check much weaker.

The test cannot ask which channel a voice sits on, and it does not need to. If channels() is still the starting count after the loops start, and all the loops are playing, then they fill every channel, including those the ended voices had. With 8 channels, for example, the present test starts 13 looping voices and expects at least 13 channels. The new one starts 8 one-shots, then 8 loops, and expects exactly 8 channels. The 8 old voices must report false from isPlaying(), and after stop() is called on each of them the 8 loops must still report true.

Both tests need a batch of voices on the same tone, so I move that loop into a fixture helper that takes the count and whether the voices loop. The volume stays at 0.1f and the clip is the same, so MoreVoicesThanChannelsAllPlay still starts start + 5 looping voices. Its comment about why they loop remains true and stays beside the call.

On timing, a one-shot might end while the rest of its group is still starting on a slow machine. That does no harm, because the test only requires that the whole group is over before the loops begin. The wait uses endsWithin() with the tone's length plus two seconds, so it is generous without being fixed, and the one-shots overlap, so the test should take little longer than one tone. I leave setVolume() on an ended voice out, since the backend has no way to read a volume back and the test could not observe a mistake there.

@@ -90,6 +90,14 @@
     return !backend->isPlaying(voice);
   }
 
+  // Starts `count` quiet voices on the tone, one after the other.
+  std::vector<audio::Voice> startVoices(int count, bool loop) {
+    std::vector<audio::Voice> voices;
+    for (int i = 0; i < count; ++i)
+      voices.push_back(backend->play("sounds/tone.wav", 0.1f, loop));
+    return voices;
+  }
+
   // Members are destroyed in reverse order, so the log and assets handed to open() outlive the
   // backend even without the reset in TearDown.
   fs::path root;
@@ -149,13 +157,27 @@
   EXPECT_EQ(backend->loadedClips(), 2u);
 }
 
+TEST_F(SdlAudioBackendTest, EndedVoicesStayOverWhenTheirChannelsPlayAgain) {
+  const int start = backend->channels();
+  const std::vector<audio::Voice> ended = startVoices(start, false);
+  for (audio::Voice v : ended) EXPECT_TRUE(endsWithin(v, kToneSeconds + 2.0)) << v;
+  // There is no update() here on purpose: the backend has not yet been told to forget the ended
+  // voices when their channels are handed on.
+  const std::vector<audio::Voice> loops = startVoices(start, true);
+  // With no channel added, the loops fill every channel, those of the ended voices included.
+  EXPECT_EQ(backend->channels(), start);
+  for (audio::Voice v : ended) {
+    EXPECT_FALSE(backend->isPlaying(v)) << v;
+    backend->stop(v);  // must not reach the loop that has the channel now
+  }
+  for (audio::Voice v : loops) EXPECT_TRUE(backend->isPlaying(v)) << v;
+}
+
 TEST_F(SdlAudioBackendTest, MoreVoicesThanChannelsAllPlay) {
   const int start = backend->channels();
-  std::vector<audio::Voice> voices;
   // The voices loop so that none ends and frees its channel while the others start; five more than
   // the initial channels then forces the backend to add some.
-  for (int i = 0; i < start + 5; ++i)
-    voices.push_back(backend->play("sounds/tone.wav", 0.1f, true));
+  const std::vector<audio::Voice> voices = startVoices(start + 5, true);
   EXPECT_GE(backend->channels(), start + 5);
   for (audio::Voice v : voices) EXPECT_TRUE(backend->isPlaying(v)) << v;
   EXPECT_EQ(backend->loadedClips(), 1u);
